When a surface's mesh corner is refused because its angle is too large, the message tells the user to raise MAX-MESH-CORNER-ANGLE but not to what value. The user has to guess or give up the limit with 180. The message should also state the smallest whole angle that would allow that corner.

CRSTBL turns the limit from GETR(247) into a cosine and compares it with the cosine of each corner. When `cosine < limit` holds for a mesh corner, the code becomes `kNotCorner` and three lines of text are issued. They name the command to use and say that 180 allows any angle, but they give no number for the corner at hand. The routine holds that corner's cosine at this point, so the useful value can be worked out on the spot.

The obvious way is `std::acos` followed by rounding up. I prefer not to do that, because single-precision rounding near a whole degree could suggest a value that the comparison then refuses. Instead I give the conversion from degrees to a cosine one definition, `cosine_of`, and use it both for the limit and for trying whole degrees from 0 upwards until the corner passes. The number in the message then satisfies the same test that the next build applies. At most 180 steps are taken, and only when a corner is refused, so the cost does not matter.

Take a limit of 135, whose cosine is about -0.707, and a corner of 150.5 degrees, whose cosine is about -0.870. Today the user reads the three lines and has to guess. With the new line the message also ends with 151, because the cosine of 150 degrees is about -0.866, which still refuses the corner, while that of 151 is about -0.875, which allows it. A straight corner with cosine -1 gives 180, where the search stops in any case, and this agrees with the existing sentence about 180.

The three existing texts keep their wording and order, and the new line follows them in the same message, so the severity passed to `MSGUSE` still covers all of it. The limit is computed with the same arithmetic as before, so the same corners are refused. A test should pin down the 151 for a corner of 150.5 degrees and the 180 for a straight one, and should check that a build with the suggested limit keeps the mesh corner. Any test that compares the whole message exactly still has to be checked.

@@ -288,11 +288,16 @@
 
 void CRSTBL(int ISUR, int IORDER, int& IHEAD, int& NLIN, int& ISTAT) {
     ISTAT = 0;
-    const float pi = 3.1415927f;
+    // One conversion serves the limit and the limit suggested to the user, so that a suggested
+    // value passes the same comparison when it is set.
+    const auto cosine_of = [](float degrees) {
+        const float pi = 3.1415927f;
+        return std::cos(degrees * pi / 180.0f);
+    };
     // The setting is in degrees and is compared as a cosine, which falls as the angle grows: a
     // limit of 135 gives about -0.707, and a corner of 150 degrees, about -0.866, lies below it
     // and is too wide.
-    const float limit = std::cos(GETR(247) * pi / 180.0f);
+    const float limit = cosine_of(GETR(247));
 
     int head = NONE(), topology = NONE(), start = 0;
     GTBSUR(ISUR, head, topology, start);
@@ -382,9 +387,15 @@
         const bool corner = code == kMeshCorner || code == point;
         if (cosine < limit && corner) {
             code = kNotCorner;
+            // Whole degrees are tried against the corner itself instead of rounding its angle up,
+            // which could miss by one degree. A corner of 150.5 degrees gives 151.
+            int allowing = 0;
+            while (allowing < 180 && cosine < cosine_of(static_cast<float>(allowing))) ++allowing;
             MSGPUT("ANGLE AT MESH-CORNER TOO LARGE - CHANGED TO NOT-MESH-CORNER.");
             MSGPUT("USE SET MESH-PARAMETERS MAX-MESH-CORNER-ANGLE <angle> COMMAND.");
             MSGPUT("<angle> = 180 WILL ALLOW ANY ANGLE AT MESH-CORNER.");
+            MSGPUT("SMALLEST WHOLE <angle> THAT ALLOWS THIS CORNER:");
+            MSGIAP(1, allowing);
             MSGUSE(-1);
         }
 
